A large currency reward is shown on the reward tile with every digit, so 250000000 gold appears as a long unbroken row of digits that is hard to read at a glance. Numeric amounts of a million or more should appear in a short form such as "2.5M", never showing more than was granted. Smaller amounts, and amounts supplied as text, should look as they do today.

The tile builds its amount text in one expression: when `o.amount` is nonzero it shows `plainNumber(o.amount)`, otherwise it shows `o.reward` unchanged. `plainNumber` writes plain decimal text without separators, which suits a reward of 50 gems but not a gold reward in the hundreds of millions. Nine digits with no grouping have to be counted to be understood. The text is probably also shrunk to the tile's width afterwards, so the longest amounts would be drawn smallest.

I want the number cut down to a few digits and a suffix, with M, B and T for million, billion and trillion. Thousands separators would keep the exact figure, but the text would become even longer, and a bitmap font leaves out any character it lacks, so I would first have to check that the separator has a glyph. Capital letters are safer, because the tile name already goes through `upperText`. The suffixes are the same in every language; translating them would need new text keys, which is more than this needs. The formatting belongs in a local helper in this file, because `plainNumber` also serves weapon bonus lines, whose text must not change.

Rounding needs care. With rounding to the nearest hundredth, 999999999 would become "1000M" and would claim slightly more than the player received. I therefore round down to two decimals. Scaling to millions first and then multiplying by 100 is risky in floating point: 1.15 * 100 can land just below 115 and lose a hundredth. Dividing the amount directly by a hundredth of the unit avoids this, since 1150000 / 10000 is exactly 115. `std::floor` calls for `<cmath>`, which I include directly.

For `amount = 2500000` the present expression gives "2500000", and the new one gives "2.5M", because `plainNumber` drops trailing zeros. For `amount = 999999999` the text goes from "999999999" to "999.99M". An amount of 999999 matches no unit and still shows "999999". A negative amount also matches no unit, so it keeps its full form. Trillion is the largest unit, so 1e15 reads "1000T"; a longer suffix list only makes sense if rewards really grow that far, which still has to be checked.

The choice between number and text stays as it is: a zero amount with `reward = "50"` still shows "50", and a long number passed as text is not shortened, because the caller chose that wording. A test should pin 999999 and 1000000 on either side of the threshold, 1150000 as "1.15M" for the floating-point case, 999999999 as "999.99M" for rounding down, and a text reward of "2500000" that comes through unchanged.

@@ -6,6 +6,8 @@
  * Until that removal a flag keeps the claim from running twice.
  */
 #include "src/windows/uiWindowReward.h"
+
+#include <cmath>
 
 #include "engine/core/contentArea.h"
 #include "engine/core/display.h"
@@ -24,6 +26,31 @@
 #include "src/ui/uiBaseWindowTitle.h"
 #include "src/ui/upperText.h"
 #include "src/windows/rewardWindowParts.h"
+
+namespace {
+
+struct AmountUnit {
+  double size;
+  const char* suffix;
+};
+
+// Largest first: the first unit that the amount reaches is the one shown.
+constexpr AmountUnit kAmountUnits[] = {{1e12, "T"}, {1e9, "B"}, {1e6, "M"}};
+
+// The amount as the tile shows it: in full below a million, else with at most two decimals and a
+// unit, so 2500000 gives "2.5M".
+std::string tileAmountText(double amount) {
+  for (const auto& unit : kAmountUnits) {
+    if (amount < unit.size) continue;
+    // Rounded down, so the tile never shows more than was granted: 999999999 gives "999.99M". The
+    // division by a hundredth of the unit comes first because 1.15 * 100 can fall just below 115.
+    const double hundredths = std::floor(amount / (unit.size / 100));
+    return plainNumber(hundredths / 100) + unit.suffix;
+  }
+  return plainNumber(amount);
+}
+
+}  // namespace
 
 std::shared_ptr<uiWindowReward> uiWindowReward::create(const Options& o) {
   auto win = std::make_shared<uiWindowReward>();
@@ -93,8 +120,9 @@
     // Any type other than "gold" gets the gems picture, so a new currency needs its own case here.
     rewardParts::image(this, o.rewardType == "gold" ? "gold" : "gems", 0.45f * tileW, 0.45f * tileW, 0, tileY);
     // A zero amount means that the number came as text: amount = 0 with reward = "50" shows "50",
-    // while a nonzero amount wins over the text.
-    const std::string amountText = o.amount != 0 ? plainNumber(o.amount) : o.reward;
+    // while a nonzero amount wins over the text. Only the number is shortened when it is large; the
+    // text is shown as the caller wrote it.
+    const std::string amountText = o.amount != 0 ? tileAmountText(o.amount) : o.reward;
     auto amount = newBitmapText({.parent = this,
                                  .text = amountText,
                                  .y = tileY + 0.34f * tileH,
